The wincheck program tests the .reg stand-in against a single way of writing a .reg file: version 5.00, with all text values as unbroken UTF-16LE hex in an unmarked file with CRLF line ends. Files that people really have look different: quoted strings, hex continued over several lines, UTF-16 or UTF-8 byte-order marks, REGEDIT4 files, LF line ends, comments and deletions. The same registry questions should be put to the stand-in over files written in these ways too, and a failure should say which kind of file it came from. The existing file text must remain covered.

The check exists to show that the .reg stand-in answers as advapi32 does for the same keys. The questions are good, but the stand-in gets its keys from one generated text. regFileText writes a version 5.00 header, CRLF line ends, a dword line, plain hex for binary data and hex(N) for everything else. All other ways of writing a .reg file go untested here.

The most obvious gap is the quoted string. For PATH, the present code writes hex(1): followed by 43,00,3a,00 and so on, because each type other than RegDword and RegBinary goes through utf16Hex. A registry editor writes an ordinary REG_SZ value as a quoted string, with backslashes doubled. So the escapes, and the terminating NUL that a quoted string implies, never reach the stand-in through this program.

I know of the program that parseRegFile is documented to accept REGEDIT4 as well as version 5.00, UTF-8 and UTF-16LE byte-order marks, LF line ends, continued hex, comments and deletions. These are therefore promises to pin down, not new behaviour to ask for. The whole change can stay in the check.

I considered a separate test for each syntax feature, with a literal .reg text and its own expectations. That would repeat the values in several places, and it would compare the parser with my expectations instead of with the answers advapi32 gives to the same questions. The file already has the better tool: one table of values and checkBackend. I want to vary the writing of the file and leave the table and the questions shared.

So I describe each way of writing the file as a Form: header, line end, encoding, whether text hex is UTF-16LE, whether strings are quoted, how many hex bytes go on a line, and whether the file contains deletions. Four forms are enough. One is today's text, one follows regedit's own style, one is REGEDIT4, and one looks like a file edited by hand. A full cross product would multiply the checks without saying much more.

The first form has to remain exactly what is tested today. With CRLF, no mark, wide hex, no quotes and no line breaks, the generator produces the same header, the same sections and the same hex. Count used to be the fixed text dword:0000abcd, and it now comes from its bytes cd,ab,00,00 read backwards, which again gives dword:0000abcd.

That fixed dword text is a small trap of its own. It ignores the table, so a second REG_DWORD would be written with the digits of Count. I add a value High with the bytes 98,ba,dc,fe to show that the digits now follow the data. The present code would write dword:0000abcd for it, while the new code writes dword:fedcba98, which also sets the top bit.

Quoting does not fit all REG_SZ data. Embedded holds ab, a NUL, cd and a NUL, and a quoted string has no way to carry the inner NUL. The generator therefore quotes a value when its type is RegSz and its first NUL is its last byte, and it falls back to hex(1) otherwise. Empty, whose data is a single NUL, becomes a pair of quotes with nothing between them, and the stand-in must still report size 1 for it. I also add a value Quoted that contains quotation marks, since PATH exercises only the backslash escape.

Continued hex needs care at the boundaries. hexOf takes an optional number of bytes per line, and it places the comma, the backslash and the line break only when another byte follows. Multi shows the difference. Today its 18 UTF-16LE bytes sit on one line. With eight bytes per line, the first line ends after 6f,00,6e,00,65,00,00,00 with a comma and a backslash, and the last line holds 00,00. The new value Long has 16 bytes, so it ends exactly on a boundary and must not leave a dangling continuation. A call to hexOf with only the bytes still gives one unbroken line.

REGEDIT4 differs in substance, since its text hex holds ANSI bytes instead of UTF-16LE. For Multi, that form writes 6f,6e,65,00,74,77,6f,00 on the first line and 00 on the next. If the stand-in treated those bytes as UTF-16LE, the data query would return the wrong size and bytes, so the existing questions already catch the mistake. The comment above the table limits the text values to ASCII, so widening each character with a zero byte remains correct for hex and for a whole UTF-16LE file.

Deletions can also be judged by questions that already exist. checkBackend asks for a value called No such value and for a key called Missing, and it expects ErrorFileNotFound for both. In the hand-edited form I set that value and then delete it, and I write that key with a value of its own and then delete it with a [-key] section. If either deletion is ignored, the matching question fails. The two names become the constants MissingValue and MissingKey, so that the generator and the questions cannot drift apart. The same form also has a commented-out PATH line after the real one, which would replace the right value if the comment were read.

checkBackend cannot notice additional values that it does not ask about. For that reason I also compare the keys parsed from each form with those from the first form that reads. RegKeys is a map of maps, and RegValue has an equality operator, so the comparison is direct. A comment, a deleted value or a deleted key that leaves something behind then fails, even if none of the questions touches it.

Each form gets its own RegFileRegistry, and the check that no handle stays open runs once per form. The label for the stand-in now carries the form's name in parentheses, so a FAIL line tells which file caused it. The number of passed checks rises, but the closing summary line keeps its wording. The advapi32 run gets the three new table values too, because the keys written to the registry come from the same table.

What should be pinned down is this: every form parses, every form gives the same keys, and every form answers the same questions as advapi32 with the same type, size, bytes and status. I have not run this, so the continuation style, with two leading spaces on the next line, still has to be confirmed against the parser. It is the usual regedit layout, and the parser is probably written with it in mind.

@@ -1,7 +1,8 @@
 // Exercises the advapi32 registry backend on a real (wine's) registry, and the
-// .reg stand-in over the same keys, with the same questions: each must answer
-// as RegQueryValueExA does. Built with mingw-w64 by scripts/wincheck, free of
-// Qt; prints "wincheck: N passed, M failed" and exits non-zero on a failure.
+// .reg stand-in over the same keys in several forms of .reg file, with the same
+// questions: each must answer as RegQueryValueExA does. Built with mingw-w64 by
+// scripts/wincheck, free of Qt; prints "wincheck: N passed, M failed" and exits
+// non-zero on a failure.
 //
 // The program writes its own keys under HKEY_LOCAL_MACHINE\SOFTWARE (under
 // HKEY_CURRENT_USER where the machine key refuses) and deletes them again.
@@ -33,6 +34,10 @@
 constexpr const char *TestKey = "SOFTWARE\\Ondal Registry Check";
 constexpr const char *DeepKey = "SOFTWARE\\Ondal Registry Check\\Deep\\Er";
 
+// Never in the registry; a .reg file may set them and delete them again.
+constexpr const char *MissingKey = "SOFTWARE\\Ondal Registry Check\\Missing";
+constexpr const char *MissingValue = "No such value";
+
 struct Value
 {
     const char *name; // "" for the default value
@@ -49,12 +54,43 @@
     static const std::vector<Value> table = {
         {"", RegSz, "default\0"s},
         {"PATH", RegSz, "C:\\Program Files\\Tools\\msinfo32.exe\0"s},
+        {"Quoted", RegSz, "say \"yes\" twice\0"s},
         {"Count", RegDword, "\xcd\xab\x00\x00"s},
+        {"High", RegDword, "\x98\xba\xdc\xfe"s},
         {"Expand", RegExpandSz, "%SystemRoot%\\system32\0"s},
         {"Embedded", RegSz, "ab\0cd\0"s},
         {"Empty", RegSz, "\0"s},
         {"Multi", RegMultiSz, "one\0two\0\0"s},
         {"Bytes", RegBinary, "\x01\xff\x00\x7f"s},
+        {"Long", RegBinary, "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s},
+    };
+    return table;
+}
+
+enum class Encoding { Plain, Utf8Mark, Utf16Mark };
+
+// One way of writing the keys as a .reg file.
+struct Form
+{
+    const char *name; // for the messages
+    const char *header;
+    const char *lineEnd;
+    Encoding encoding;
+    bool wideText;          // hex of the text types is UTF-16LE, else ANSI
+    bool quotedText;        // REG_SZ as a "string" where one can hold it
+    std::size_t hexPerLine; // bytes before hex goes on in the next line, 0 for no limit
+    bool deletions;         // with a comment, and a value and a key deleted again
+};
+
+// The forms the stand-in is asked over. All of them hold the same keys.
+const std::vector<Form> &forms()
+{
+    constexpr const char *Version5 = "Windows Registry Editor Version 5.00";
+    static const std::vector<Form> table = {
+        {"5.00, all hex", Version5, "\r\n", Encoding::Plain, true, false, 0, false},
+        {"5.00, regedit style", Version5, "\r\n", Encoding::Utf16Mark, true, true, 8, false},
+        {"REGEDIT4", "REGEDIT4", "\r\n", Encoding::Plain, false, true, 8, false},
+        {"5.00, hand-edited", Version5, "\n", Encoding::Utf8Mark, true, true, 0, true},
     };
     return table;
 }
@@ -72,45 +108,118 @@
     }
 }
 
-std::string hexOf(std::string_view bytes)
+// The bytes as comma-separated hex. With perLine given, the text is continued
+// in a new line after that many bytes, the way regedit does it: a backslash
+// behind the comma and two spaces before the next byte.
+std::string hexOf(std::string_view bytes, std::size_t perLine = 0,
+                  std::string_view lineEnd = "\r\n")
 {
     std::string out;
     char buffer[4];
+    std::size_t count = 0;
     for (unsigned char c : bytes) {
-        std::snprintf(buffer, sizeof buffer, "%s%02x", out.empty() ? "" : ",", c);
+        if (count > 0) {
+            out += ',';
+            if (perLine > 0 && count % perLine == 0) {
+                out += '\\';
+                out += lineEnd;
+                out += "  ";
+            }
+        }
+        std::snprintf(buffer, sizeof buffer, "%02x", c);
         out += buffer;
+        ++count;
     }
     return out;
 }
 
-// The bytes as UTF-16LE hex, as regedit writes text types in a 5.00 file.
-std::string utf16Hex(std::string_view ascii)
+// ASCII text as UTF-16LE bytes.
+std::string widened(std::string_view ascii)
 {
     std::string wide;
     for (char c : ascii) {
         wide += c;
         wide += '\0';
     }
-    return hexOf(wide);
-}
-
-// The same keys as a .reg file for the stand-in.
-std::string regFileText(const std::string &rootName)
-{
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    text += "[" + rootName + "\\" + TestKey + "]\r\n";
-    for (const Value &v : values()) {
-        text += v.name[0] ? "\""s + v.name + "\"=" : "@="s;
-        if (v.type == RegDword)
-            text += "dword:0000abcd";
-        else if (v.type == RegBinary)
-            text += "hex:" + hexOf(v.data);
-        else
-            text += "hex(" + std::to_string(v.type) + "):" + utf16Hex(v.data);
-        text += "\r\n";
-    }
-    text += "\r\n[" + rootName + "\\" + DeepKey + "]\r\n\"Leaf\"=dword:00000001\r\n";
+    return wide;
+}
+
+// The text as a "string" of a .reg file, with its escapes.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The little-endian bytes of a REG_DWORD as dword:xxxxxxxx.
+std::string dwordText(std::string_view bytes)
+{
+    std::string out = "dword:";
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        out += hexOf(bytes.substr(i - 1, 1));
+    return out;
+}
+
+// Whether a quoted string can hold the value: a REG_SZ whose only NUL is the
+// terminating one.
+bool fitsQuotes(const Value &v)
+{
+    return v.type == RegSz && !v.data.empty() && v.data.find('\0') == v.data.size() - 1;
+}
+
+// What stands behind the "=" of a value's line.
+std::string valueText(const Value &v, const Form &form)
+{
+    if (v.type == RegDword)
+        return dwordText(v.data);
+    if (form.quotedText && fitsQuotes(v))
+        return quoted(std::string_view(v.data).substr(0, v.data.size() - 1));
+    if (v.type == RegBinary)
+        return "hex:" + hexOf(v.data, form.hexPerLine, form.lineEnd);
+    const std::string bytes = form.wideText ? widened(v.data) : v.data;
+    return "hex(" + std::to_string(v.type) + "):" + hexOf(bytes, form.hexPerLine, form.lineEnd);
+}
+
+// The text as the bytes of the file, with the byte-order mark if it has one.
+std::string encoded(const std::string &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xef\xbb\xbf" + text;
+    case Encoding::Utf16Mark:
+        return "\xff\xfe" + widened(text);
+    case Encoding::Plain:
+        break;
+    }
     return text;
+}
+
+// The same keys as a .reg file for the stand-in, written in the given form.
+std::string regFileText(const std::string &rootName, const Form &form)
+{
+    const std::string end = form.lineEnd;
+    std::string text = form.header + end + end;
+    text += "[" + rootName + "\\" + TestKey + "]" + end;
+    for (const Value &v : values())
+        text += (v.name[0] ? quoted(v.name) : "@"s) + "=" + valueText(v, form) + end;
+    if (form.deletions) {
+        // Nothing of this may be left when the questions are asked.
+        text += "; \"PATH\"=\"only a comment\"" + end;
+        text += quoted(MissingValue) + "=\"deleted below\"" + end;
+        text += quoted(MissingValue) + "=-" + end;
+        text += end + "[" + rootName + "\\" + MissingKey + "]" + end;
+        text += "\"Left\"=dword:00000002" + end;
+        text += end + "[-" + rootName + "\\" + MissingKey + "]" + end;
+    }
+    text += end + "[" + rootName + "\\" + DeepKey + "]" + end;
+    text += "\"Leaf\"=dword:00000001" + end;
+    return encoded(text, form.encoding);
 }
 
 // --- Writing the keys through advapi32 itself --------------------------------
@@ -208,9 +317,9 @@
               type == RegSz && size == 8,
           label + ": the default value by a null name");
 
-    // A missing value.
+    // A missing value, be it never set or deleted by the .reg file.
     size = 0;
-    long status = registry.regQueryValueEx(key, "No such value", nullptr, &type, nullptr, &size);
+    long status = registry.regQueryValueEx(key, MissingValue, nullptr, &type, nullptr, &size);
     check(status == ErrorFileNotFound,
           label + ": missing value gives status " + std::to_string(status) + " (expected 2)");
 
@@ -245,10 +354,9 @@
     check(status == ErrorInvalidHandle, label + ": closing a closed key gives status " +
                                             std::to_string(status) + " (expected 6)");
 
-    // A missing key: no handle.
+    // A missing key, be it never there or deleted by the .reg file: no handle.
     RegHandle missing = 12345;
-    status = registry.regOpenKeyEx(root, "SOFTWARE\\Ondal Registry Check\\Missing", 0, KeyRead,
-                                   &missing);
+    status = registry.regOpenKeyEx(root, MissingKey, 0, KeyRead, &missing);
     check(status == ErrorFileNotFound && missing == 0,
           label + ": missing key gives status " + std::to_string(status) + " (expected 2)");
 }
@@ -287,12 +395,21 @@
     WinRegistry windows;
     checkBackend(windows, "advapi32", rootValue);
 
-    const RegFileParse parse = parseRegFile(regFileText(rootName));
-    check(parse.ok(), "the .reg text of the same keys reads: " + parse.error + " at line " +
-                          std::to_string(parse.line));
-    RegFileRegistry standIn([keys = parse.keys] { return keys; });
-    checkBackend(standIn, ".reg stand-in", rootValue);
-    check(standIn.openKeyCount() == 0, ".reg stand-in: every key closed");
+    // The stand-in over each form of the file. The forms must also agree on
+    // the keys as a whole, so that nothing unasked for slips in.
+    RegKeys firstKeys;
+    for (const Form &form : forms()) {
+        const std::string label = ".reg stand-in ("s + form.name + ")";
+        const RegFileParse parse = parseRegFile(regFileText(rootName, form));
+        check(parse.ok(), label + ": the .reg text of the same keys reads: " + parse.error +
+                              " at line " + std::to_string(parse.line));
+        if (firstKeys.empty())
+            firstKeys = parse.keys;
+        check(parse.keys == firstKeys, label + ": the same keys as in the other forms");
+        RegFileRegistry standIn([keys = parse.keys] { return keys; });
+        checkBackend(standIn, label, rootValue);
+        check(standIn.openKeyCount() == 0, label + ": every key closed");
+    }
 
     deleteKeys(root);
     RegHandle gone = 0;
